The receipt tests exercise only receipts made from the record's fields with the usual VAT exemption text. Two things the print data can also carry go unchecked: the lines of a receipt already issued, which must be reprinted as they were stored, and an exemption text of the practice's own. A reprint that quietly picked up today's amount or address would be a different document under the same number. Please cover a reprint after the record has changed, its certificate, the return to the fields without stored lines, and the custom exemption text on both copies.

TDatiStampaCartella carries two receipt fields that these tests leave alone. The first is segnalibriRicevuta, the bookmark lines of the issued receipt, which the program promises to print as they are so that a reprint is the same document. The second is testoEsenzione, the VAT exemption stated on a receipt made from the fields, where an empty value means the usual text. A regression in either would go unnoticed here.

The stored receipt matters more. If the builder ignored segnalibriRicevuta and went back to the fields, the output would still look like a perfectly good receipt, only with the current amount, payer and day. Nothing would fail and nobody would see a message, so a test has to compare the whole list with the stored one.

The exemption text fits the existing valori table, because it is one bookmark value per row. The obstacle is the loop that turns "campo=valore" into assignments on m_dati. It has branches for mesiValidita and importo, but none for testoEsenzione, so a row with "testoEsenzione=Operazione esente IVA" ends in the last else and fails through QFAIL with the text testoEsenzione. With a branch of its own, the same row sets m_dati.testoEsenzione to "Operazione esente IVA", and the test goes on to compare the bookmark.

I want two such rows, one for bkEsenzione1 and one for bkEsenzione2. The receipt writes its values twice, and a text replaced on one copy only would leave the practice and the payer with different documents. The value contains no semicolon, because the loop splits the editor column on that character.

The stored receipt does not fit that table. Its value is a list of lines, and squeezing it into a "campo=valore" string would need a second separator and more parsing than the test is worth. It also needs several checks on one state: the reprint, the certificate and the return to the fields. A separate function, ricevutaEmessa, says this more plainly.

For the stored lines I start from Ricevuta, the list expected from the fields, and replace a few values: day, amount in words and figures, number and payment. Both copies must hold the same values, so RicevutaEmessa looks each name up without its final digit. For example, bkPagamento2 is empty in Ricevuta and becomes "Contanti" in the stored list. Writing out a second full list would also work, but it would hide which values differ, and those differences are what make the comparison meaningful.

The test then moves the record on after the issue. The editor shows the amount 28,50, payment state 3 and an exemption text of its own, and the athlete's town in ATLETI becomes FAENZA. The stored list still has 60,00 as bkImportoInCifre1 and the old payer line. If the builder read any of these from the fields or from the database, QCOMPARE on the full list would stop at the first line that differs. I compare the complete list, order included, because "as it is" is a promise about the whole document.

The list passed in already holds "prima=riga", and the expected result is that line followed by the stored ones. The builders are documented as appending to the list, and a shortcut for stored lines is exactly where a plain assignment could slip in and throw away what was there. I set no logo path in this test: how a logo combines with a stored receipt is a separate question, and the header's comments do not settle it clearly enough for me to pin it down.

Two more checks keep the test honest. The certificate of the same data must show FAENZA in bkComuneResidenza, which proves that the changed town really reaches a list built at that moment and that stored receipt lines do not affect another document. Then, with segnalibriRicevuta cleared, the receipt must come from the fields again: bkImportoInCifre1 is 28,50, as typed, and bkEsenzione2 is the text set on the editor. Without this last step, a mistake in the set-up, such as an assignment to the wrong field, could leave the reprint check passing for no good reason.

I leave out an invalid amount combined with a stored receipt. It probably prints, since the fields should not matter then, but the documented contract also says that a receipt is refused when the amount is not an amount, and it does not say which rule wins. The change needs no new include: QHash already comes in through DocumentoOdt.h, and both fields and PreparaSegnalibri are declared in Segnalibri.h. The program itself stays as it is, since these cases only state what it already promises.

@@ -27,6 +27,7 @@
     void valori();
     void importoNonValido_data();
     void importoNonValido();
+    void ricevutaEmessa();
     void giudizio();
     void postiNeiModelli();
 
@@ -295,6 +296,27 @@
     QStringLiteral("bkPagamento1="),
     QStringLiteral("bkPagamento2="),
 };
+
+// The receipt of the record as it was issued: another day and amount than the editor's, with its number and payment.
+QStringList RicevutaEmessa()
+{
+    // Names without the final 1 or 2: the two copies hold the same values.
+    const QHash<QString, QString> emessi = {
+        {QStringLiteral("bkData"), QStringLiteral("31/01/2026")},
+        {QStringLiteral("bkImportoInLettere"), QStringLiteral("sessanta/00")},
+        {QStringLiteral("bkImportoInCifre"), QStringLiteral("60,00")},
+        {QStringLiteral("bkNumero"), QStringLiteral("12/2026")},
+        {QStringLiteral("bkPagamento"), QStringLiteral("Contanti")},
+    };
+    QStringList l = Ricevuta;
+    for (QString& riga : l) {
+        const QString nome = NomeSegnalibro(riga);
+        const auto i = emessi.constFind(nome.chopped(1));
+        if (i != emessi.cend())
+            riga = nome + u'=' + i.value();
+    }
+    return l;
+}
 
 // A certificate's list without the lines of the names given.
 QStringList Senza(QStringList lista, const QStringList& nomi)
@@ -520,6 +542,13 @@
         << QStringList{QStringLiteral("visita medica sportiva dell'atleta ROSSI ANNA")};
     QTest::newRow("pagato dall'atleta") << no << no << ricevuta << QStringLiteral("bkMotivazione2")
                                         << QStringList{QStringLiteral("visita medica sportiva")};
+    // An exemption text of the practice's own takes the place of the usual one, on both copies.
+    QTest::newRow("esenzione propria: prima copia")
+        << no << QStringLiteral("testoEsenzione=Operazione esente IVA") << ricevuta << QStringLiteral("bkEsenzione1")
+        << QStringList{QStringLiteral("Operazione esente IVA")};
+    QTest::newRow("esenzione propria: seconda copia")
+        << no << QStringLiteral("testoEsenzione=Operazione esente IVA") << ricevuta << QStringLiteral("bkEsenzione2")
+        << QStringList{QStringLiteral("Operazione esente IVA")};
     // One telephone box: the mobile when there is no other number.
     QTest::newRow("senza telefono: cellulare")
         << QStringLiteral("UPDATE ATLETI SET TELEFONO = ''") << no << cartella << QStringLiteral("bkTelefono")
@@ -558,6 +587,8 @@
             m_dati.dataVisita = QDate::fromString(valore, QStringLiteral("dd/MM/yyyy"));
         else if (campo == QStringLiteral("mesiValidita"))
             m_dati.mesiValidita = valore;
+        else if (campo == QStringLiteral("testoEsenzione"))
+            m_dati.testoEsenzione = valore;
         else if (campo == QStringLiteral("importo"))
             m_dati.importo = valore;
         else
@@ -594,6 +625,35 @@
     QVERIFY2(errore.contains(QStringLiteral("Importo")) && errore.contains(u'"' + importo + u'"'), qPrintable(errore));
     // The other documents of the same record still print.
     QVERIFY(PreparaSegnalibriCertificato(m_dati, lista, &errore));
+}
+
+// An issued receipt is printed again as it was stored, whatever the editor and the database say by then.
+void TestSegnalibri::ricevutaEmessa()
+{
+    const QStringList emessa = RicevutaEmessa();
+    m_dati.segnalibriRicevuta = emessa;
+    // Everything the receipt could be made from has changed since the issue.
+    m_dati.importo = QStringLiteral("28,50");
+    m_dati.statoPagamento = 3;
+    m_dati.testoEsenzione = QStringLiteral("Operazione esente IVA");
+    QVERIFY_SQL(*m_db, QStringLiteral("UPDATE ATLETI SET COMUNERESIDENZA = 'FAENZA' WHERE ID = 501"));
+    QStringList lista = {QStringLiteral("prima=riga")};
+    QString errore;
+    QVERIFY2(PreparaSegnalibri(tproRicevuta, m_dati, lista, &errore), qPrintable(errore));
+    // The stored lines are appended too: the line handed in stays first.
+    QCOMPARE(lista, QStringList{QStringLiteral("prima=riga")} + emessa);
+
+    // The certificate of the same record shows the new town: only the receipt is a stored one.
+    QStringList certificato;
+    QVERIFY2(PreparaSegnalibri(tproIdoneitaAgonistica, m_dati, certificato, &errore), qPrintable(errore));
+    QCOMPARE(Valori(certificato, QStringLiteral("bkComuneResidenza")), QStringList{QStringLiteral("FAENZA")});
+
+    // Without stored lines the receipt is made from the fields again.
+    m_dati.segnalibriRicevuta.clear();
+    lista.clear();
+    QVERIFY2(PreparaSegnalibri(tproRicevuta, m_dati, lista, &errore), qPrintable(errore));
+    QCOMPARE(Valori(lista, QStringLiteral("bkImportoInCifre1")), QStringList{QStringLiteral("28,50")});
+    QCOMPARE(Valori(lista, QStringLiteral("bkEsenzione2")), QStringList{m_dati.testoEsenzione});
 }
 
 // The clinical file's closing judgement says what the record's verdict says, and nothing before there is one.
